The haptics tests leave parts of the crank driver's behaviour open. The spacing test uses only two ticks, and the purr test waits until 1040 ms, so a driver that measured the 30 ms from a dropped tick or from the level change would still pass. No test covers leaving purr and entering it again, or releasing the crank and starting a new drag, and accents are only counted. Please make the tests pin when taps fall during a run of ticks, when purr is announced, what a release keeps, and the timing of accents.

The driver promises that alignment taps come at most every 30 ms, and the header describes its stored time as that of the last alignment tap. The important word is "last": the spacing runs from a tap that was played, and not from a tick that was dropped or from some other haptic. The present tests come close to this rule without fixing it, and that is the first thing I want to change.

`alignmentTapsAreRateLimited` sends two ticks, separated by `gapMs`, and counts the alignment haptics. Gaps of 20 and 29 give one tap and a gap of 30 gives two, so the inclusive limit is well covered. With only two ticks, however, nothing ever follows a dropped one. A driver that stored the clock time on every tick, played or not, would give the same three counts.

The purr test looks as if it closes that hole, because it drops a tick at 1010 and ticks again later. Its last tick comes at 1040, though, which is exactly 30 ms after 1010 and 35 ms after the level change at 1005. Since the limit is inclusive, a driver that wrongly restarted its spacing at either moment would still play at 1040. The comment explains the tap by the 40 ms since 1000, but the check cannot tell that explanation from the wrong ones.

This mistake would matter to a user. When detents pass every 10 ms, a driver that restarts on dropped ticks plays once and then stays silent for as long as the crank keeps that pace. The feedback would vanish exactly when the crank turns fast, so a steady run of ticks deserves a case of its own.

I therefore want each data row to give the clock times of the ticks and the times at which a tap is expected. The three present gaps become pairs starting at 1000, and they keep their names and meaning. A new row ticks every 10 ms from 1000 to 1060 and expects taps at 1000, 1030 and 1060. The faulty driver I describe would drop the tick at 1030, because it would see only 10 ms since the one at 1020.

A total count per row would be the smaller change, but it is weaker: three taps at the wrong moments would also add up to three. The loop instead clears the record before each tick and compares what that one tick played with either a single alignment tap or nothing. That comparison includes the pattern and the timing, so it covers the old count and the old look at the first entry's timing. The regime check moves into the loop and now holds after every tick.

In the purr test I keep the opening and replace the long wait with two ticks on either side of the border. At 1029 the record must still hold only the first alignment tap and the level change. At 1030 the second alignment tap must appear. That moment is 25 ms after the level change, 20 ms after the tick dropped at 1010 and 1 ms after the one dropped at 1029, so only a spacing measured from 1000 explains the result.

The second gap concerns what counts as entering purr. The regime has hysteresis, starting at 540 and ending below 450, but the driver tests enter purr only once and never go below 540 afterwards. I want one case with the speeds 600, 500 and 600, where the dip stays within purr, so exactly one level change is expected. Then a tick at 400 leads to ratchet, and the next tick at 600 must give a level change again.

I am careful about the tick at 400 itself. The visible promise is about entering purr, and what the driver plays when it leaves that regime is not stated in the code I rely on. I check the regime there, clear the record and look only at the tick that enters purr again. That way the test does not turn an assumption of mine into a requirement.

The third gap is the release. `setDragging` in the header only stores the flag, so the regime and the time of the last tap survive into the next drag. No test says so, and someone could add a reset there without noticing the effect: the user would get a second level change, or a tap too soon, simply by letting go and grabbing again. The new case plays an alignment tap and a level change at 1000, releases, and sends a tick at speed 30 at 1029 while the driver is disarmed.

That slow tick would mean clicky if it reached the speed logic, so the regime staying at purr after re-arming shows that it was dropped. A tick at 600 still at 1029 must then add nothing, and the same speed at 1030 must add one alignment tap. The final record is alignment, level change, alignment. A reset of the regime would show up as an extra level change, and a reset of the stored time as a tap at 1029.

The test of the unarmed driver can say more as well. It ends once a press has played its level change, with the regime checked as clicky just before. If I then arm the driver and tick at 700, a second level change must follow and the regime must be purr. This confirms that neither the dropped tick nor the press has used up the entry into purr, and it covers the jump straight from clicky, which the driver tests with a recording performer do not reach today.

For the accents, the present check counts three `generic` patterns and ignores their timing, although the header promises a generic haptic now. Comparing the whole record pins both. After the release only `dispenseAccent` is tried today, so I also call `ratchetKnock` and `rareStickerAccent` there; the count must stay at three for all of them.

These comparisons spell out the same pattern and timing pairs again and again, so I want a short name for the record type and one constant for each of the three haptics, declared beside the `Regime` alias. The expected records then read as sequences, and the existing ones can use the same names. I considered a fixture that owns the performer, the clock and the driver, but it would force a rewrite of tests that are otherwise fine, so the new cases keep the three local declarations.

The body of `detentTick` lies outside this file, so I take its behaviour from the header and from the checks that already exist; it probably returns early when unarmed and handles the entry into purr before it looks at the spacing. All times come from the manual clock, so the borders at 1029 and 1030 are exact and do not depend on the machine's speed. Only the tests change, and the opening comment of the file should mention that a release keeps the regime and the time of the last tap.

@@ -3,7 +3,8 @@
  * its performer. Each detent tick updates the regime by its speed and then asks for a level change
  * or an alignment tap, but only while a drag has armed the driver. A recording performer keeps
  * what was played, and a manual clock makes the spacing between taps exact. Knock, dispense and
- * rare sticker accents need an armed driver too, while a press does not.
+ * rare sticker accents need an armed driver too, while a press does not. Releasing the crank only
+ * disarms the driver: the regime and the time of the last tap carry over into the next drag.
  */
 #include "MachineTestSupport.h"
 
@@ -13,6 +14,12 @@
 #include <QTest>
 
 using Regime = ZuvballHapticRegime::Regime;
+using Record = std::vector<PerformedHaptic>;
+
+// The three haptics the driver asks for, each with the timing that belongs to it.
+static const PerformedHaptic alignmentTap{ZuvballHapticPattern::alignment, ZuvballHapticTiming::drawCompleted};
+static const PerformedHaptic levelChange{ZuvballHapticPattern::levelChange, ZuvballHapticTiming::now};
+static const PerformedHaptic accent{ZuvballHapticPattern::generic, ZuvballHapticTiming::now};
 
 class TestHaptics : public QObject
 {
@@ -72,34 +79,46 @@
         QCOMPARE(driver.regime().regime, Regime::clicky);
         // A press is felt whether or not the driver is armed.
         driver.pressAccent();
-        QCOMPARE(performer.performed, (std::vector<PerformedHaptic>{
-                                          {ZuvballHapticPattern::levelChange, ZuvballHapticTiming::now}}));
+        QCOMPARE(performer.performed, Record{levelChange});
+        // Once armed, the same speed is still the change into purr: neither the dropped tick nor the
+        // press has used it up.
+        driver.setDragging(true);
+        driver.detentTick(700);
+        QCOMPARE(performer.performed, (Record{levelChange, levelChange}));
+        QCOMPARE(driver.regime().regime, Regime::purr);
     }
 
     void alignmentTapsAreRateLimited_data()
     {
-        QTest::addColumn<qint64>("gapMs");
-        QTest::addColumn<int>("taps");
-        QTest::newRow("20 ms apart") << qint64(20) << 1;
-        QTest::newRow("29 ms apart") << qint64(29) << 1;
-        QTest::newRow("30 ms apart") << qint64(30) << 2;
+        // Clock times of the ticks, and of those among them that play a tap.
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::newRow("20 ms apart") << QList<qint64>{1000, 1020} << QList<qint64>{1000};
+        QTest::newRow("29 ms apart") << QList<qint64>{1000, 1029} << QList<qint64>{1000};
+        QTest::newRow("30 ms apart") << QList<qint64>{1000, 1030} << QList<qint64>{1000, 1030};
+        // The spacing runs from the last tap that played, so the ticks dropped at 1010 and 1020 do
+        // not push the next tap back.
+        QTest::newRow("steady 10 ms ticks")
+            << QList<qint64>{1000, 1010, 1020, 1030, 1040, 1050, 1060}
+            << QList<qint64>{1000, 1030, 1060};
     }
     void alignmentTapsAreRateLimited()
     {
-        QFETCH(qint64, gapMs);
-        QFETCH(int, taps);
-        RecordingHapticPerformer performer;
-        ZuvballManualScheduler clock(1000);
-        ZuvballPointerFeedback driver(performer, clock);
-        driver.setDragging(true);
-        driver.detentTick(200);
-        clock.advanceBy(gapMs);
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(QList<qint64>, taps);
+        RecordingHapticPerformer performer;
+        ZuvballManualScheduler clock(1000);
+        ZuvballPointerFeedback driver(performer, clock);
+        driver.setDragging(true);
         // The first tap plays at 1000 ms. The limit is inclusive, so a tick at 1030 plays again
         // while one at 1029 is dropped, not postponed.
-        driver.detentTick(200);
-        QCOMPARE(driver.regime().regime, Regime::ratchet);
-        QCOMPARE(performer.count(ZuvballHapticPattern::alignment), taps);
-        QCOMPARE(performer.performed.front().timing, ZuvballHapticTiming::drawCompleted);
+        for (const qint64 tick : ticks) {
+            clock.advanceTo(tick);
+            performer.performed.clear();
+            driver.detentTick(200);
+            QCOMPARE(performer.performed, taps.contains(tick) ? Record{alignmentTap} : Record{});
+            QCOMPARE(driver.regime().regime, Regime::ratchet);
+        }
     }
 
     void enteringPurrAlwaysGivesItsLevelChange()
@@ -116,15 +135,35 @@
         clock.advanceBy(5);
         // Already purring: an alignment tap, still rate-limited from the first tap.
         driver.detentTick(600);
-        clock.advanceBy(30);
-        // The clock reads 1040, which is 40 ms after the alignment tap at 1000, so a tap is due
-        // again. The tick at 1010 left no trace in the record.
-        driver.detentTick(600);
-        QCOMPARE(performer.performed,
-                 (std::vector<PerformedHaptic>{
-                     {ZuvballHapticPattern::alignment, ZuvballHapticTiming::drawCompleted},
-                     {ZuvballHapticPattern::levelChange, ZuvballHapticTiming::now},
-                     {ZuvballHapticPattern::alignment, ZuvballHapticTiming::drawCompleted}}));
+        clock.advanceBy(19);
+        // The clock reads 1029, still 1 ms too early for a second alignment tap.
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, (Record{alignmentTap, levelChange}));
+        clock.advanceBy(1);
+        // At 1030 a tap is due again. Neither the level change at 1005 nor the ticks dropped at 1010
+        // and 1029 have restarted the spacing.
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, (Record{alignmentTap, levelChange, alignmentTap}));
+    }
+
+    void purrIsAnnouncedOncePerEntry()
+    {
+        RecordingHapticPerformer performer;
+        ZuvballManualScheduler clock(1000);
+        ZuvballPointerFeedback driver(performer, clock);
+        driver.setDragging(true);
+        driver.detentTick(600);
+        // 500 is too slow to start purr but not slow enough to end it, so going back up to 600 is no
+        // new entry.
+        driver.detentTick(500);
+        driver.detentTick(600);
+        QCOMPARE(performer.count(ZuvballHapticPattern::levelChange), 1);
+        // 400 does end it. Only the next entry matters here, so the record starts afresh after it.
+        driver.detentTick(400);
+        QCOMPARE(driver.regime().regime, Regime::ratchet);
+        performer.performed.clear();
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, Record{levelChange});
     }
 
     void accentsPlayOnlyWhileArmed()
@@ -138,10 +177,36 @@
         driver.rareStickerAccent();
         // All three accents fall on the same instant of the clock and still play, so the spacing
         // rule for alignment taps does not hold for them.
-        QCOMPARE(performer.count(ZuvballHapticPattern::generic), 3);
+        QCOMPARE(performer.performed, (Record{accent, accent, accent}));
         driver.setDragging(false);
+        driver.ratchetKnock();
+        driver.rareStickerAccent();
         driver.dispenseAccent();
         QCOMPARE(performer.count(ZuvballHapticPattern::generic), 3);
+    }
+
+    void releaseKeepsRegimeAndSpacing()
+    {
+        RecordingHapticPerformer performer;
+        ZuvballManualScheduler clock(1000);
+        ZuvballPointerFeedback driver(performer, clock);
+        driver.setDragging(true);
+        driver.detentTick(200);
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, (Record{alignmentTap, levelChange}));
+        driver.setDragging(false);
+        clock.advanceTo(1029);
+        // A speed of 30 would mean clicky, but a released driver drops the tick.
+        driver.detentTick(30);
+        driver.setDragging(true);
+        QCOMPARE(driver.regime().regime, Regime::purr);
+        // The new drag goes on purring without a second level change, and its first tap waits until
+        // 30 ms after the one of the drag before.
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, (Record{alignmentTap, levelChange}));
+        clock.advanceTo(1030);
+        driver.detentTick(600);
+        QCOMPARE(performer.performed, (Record{alignmentTap, levelChange, alignmentTap}));
     }
 
     void platformPerformerIsSilentAndHarmless()
